Near the end of a round, the cards Expert cannot see can often be dealt in only a handful of ways, yet a card decision still draws its full count of random worlds. The same deal gets solved repeatedly, another may be missed, and chance decides how much each one weighs. When few cards are unseen and their possible deals number no more than the worlds the settings allow, Expert should weigh each such deal once, still favouring those that fit the strength shown by the bids. Otherwise card play should sample as it does today.

ChooseCard builds a WorldSampler from the known facts, takes a count of worlds from settings.WorldsForCard, and runs its loop that many times. Each pass calls sampler.Sample and then SolveEveryCard on the result. Nothing in the loop asks how many different worlds exist, so a position with two possible deals is handled exactly like one with millions.

That is sensible early in a round, when sampling is the only practical choice. Late in the round it is wasteful and less accurate. Take a seat playing third in the twelfth set: the two seats that have already played hold one card each and the fourth seat holds two, so four cards are unseen. Without voids there are 12 ways to deal them. With the default worldsLater of 48, the present loop solves 48 draws from those 12 deals, so each deal comes up about four times on average, but unevenly, and some may not come up at all.

Voids make it sharper. Suppose the four unseen cards are two hearts and two clubs, and both one-card seats are void in hearts. Each of them must hold one club, so exactly two deals exist. Say one legal card is worth 8 in the first deal and -14 in the second, while another card is worth the reverse. If 48 draws split 26 to 22, the first card totals -100 and the second -188, so the first wins purely through the split. With each deal solved once, both cards total -6, and the documented tie rules (most sets, then the lower card) decide. That takes two solves instead of 48.

So I want ChooseCard to list the deals when there are few enough, and to fall back to the sampler otherwise. The natural ceiling is the count that WorldsForCard already returns. Using it means a decision never solves more worlds than before, whatever the settings. That matters for the monkey test, which runs with ExpertSettings{}.Scaled(0) and therefore with one world per decision: there, a listing is used only if exactly one deal is possible.

One alternative is to keep sampling and drop repeated worlds. That removes the duplicate solves, but it still cannot tell whether a deal was missed, and it needs a set of worlds to compare against. Raising worldsLater would only shrink the noise while costing more. Listing the deals gives the exact average over them, and no setting has to change.

DealFrom does the listing by plain recursion: it takes the next unseen card, tries each other seat that has room and is not void in the suit, and recurses. When no cards remain, it stores the world, or returns false if the list already holds limit worlds. The false travels straight back up, so EveryWorld returns an empty list rather than a partial one. A partial list would be biased towards whichever deals the recursion reaches first, so it must not be used.

The ceiling alone does not bound the work. With many unseen cards and a few voids, the recursion could fill the wrong seats early and backtrack through a huge number of dead ends before it finds a complete deal. I therefore only try when at most nine cards are unseen, the constant kMostUnseenToList. Nine cards over three hands of three give at most 1680 deals, which should be trivial beside the solving. The cost of this guard is that a position with more than nine unseen cards is sampled even if voids happen to leave it only a few deals. I accept that, because it keeps the search small without any cleverness about dealing order.

The bids need care. The sampler treats minPoints as a soft condition: it tries a few deals for it and then takes the closest. If the listing ignored it, the bidding inference would vanish exactly where the listing takes over. Shortfall therefore adds up how far each seat's dealt hand, meaning its held cards together with the ones it has played, falls below its minPoints, using the sampler's own public Points. EveryWorld keeps only the deals with the least total. For a single seat with minPoints 18, a deal that counts 15 has a shortfall of 3 and one that counts 18 has 0, so only the second stays. If no deal reaches 18, the nearest ones stay and the list is not emptied.

Contradictory facts must still end as they do now, with Sample returning false and the loop breaking. I ask sampler.Possible() before listing, since the header promises that it is false for contradictory facts. When it is false, the list is empty and the loop goes to Sample as before. A limit of zero or less also gives an empty list, because limit is an int and is compared before a world is stored.

The loop keeps its shape: it runs over the listed worlds or over the sampled ones, and the cancel check still comes first in each pass. The totals in value and sets stay comparable between cards, because every legal card is scored in every world that is solved. The choice also remains a pure function of the knowledge and the settings, since the deals come in a fixed order. The seed simply stops mattering for a listed decision.

To walk the unseen cards I need them as Card values, and LegalCards already contains that loop over ranks 2 to 14. I move it into ListSuit and let both places call it, so the legal cards come out in the same order as before. One side effect concerns ExpertBench: its worlds counter reports WorldsForCard, which becomes an upper bound rather than the exact number of solves if it times positions that late.

A test should pin an end position with two possible deals whose correct card can be worked out by hand, and expect the same ChooseCard answer for many different seeds. A second case should give a seat a bid that only one of the two deals supports and expect the card that is best in that deal. A third should run an end position with one world allowed and two deals possible, and check that a legal card still comes back through the sampler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,12 @@
 void Add(SuitHoldings& hand, const Card& card) {
     const int suit = static_cast<int>(card.suit);
     hand[suit] = static_cast<Holding>(hand[suit] | (1u << card.rank));
+}
+
+// Appends the cards of one suit of `hand` to `cards`, from the lowest rank up.
+void ListSuit(const SuitHoldings& hand, int suit, std::vector<Card>& cards) {
+    for (int rank = 2; rank <= 14; ++rank)
+        if (hand[suit] & (1u << rank)) cards.push_back({static_cast<CardSigns>(suit), rank});
 }
 
 bool SameSide(int a, int b) { return (a % 2) == (b % 2); }
@@ -38,6 +45,68 @@
     p.leader = k.leader;
     p.onTable = k.onTable;
     return p;
+}
+
+// The most unseen cards whose deals are listed one by one: three in each other hand, at most
+// 1680 deals. Beyond it a search among the voids could run long before it finds a deal.
+constexpr std::size_t kMostUnseenToList = 9;
+
+// The points by which the dealt hands of a world fall short of what the bids show, in all.
+int Shortfall(const KnownFacts& facts, const World& world) {
+    int missing = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (facts.seats[s].minPoints == 0) continue;
+        SuitHoldings dealt = world[s];
+        for (int suit = 0; suit < 4; ++suit)
+            dealt[suit] = static_cast<Holding>(dealt[suit] | facts.seats[s].played[suit]);
+        missing += std::max(0, facts.seats[s].minPoints - WorldSampler::Points(dealt));
+    }
+    return missing;
+}
+
+// Deals unseen[next] and the cards after it in every way the counts and the voids allow, adding
+// each full deal to `worlds`. False as soon as there are more than `limit` of them.
+bool DealFrom(const KnownFacts& facts, const std::vector<Card>& unseen, std::size_t next, int limit,
+              std::array<int, 4>& room, World& world, std::vector<World>& worlds) {
+    if (next == unseen.size()) {
+        if (static_cast<int>(worlds.size()) >= limit) return false;
+        worlds.push_back(world);
+        return true;
+    }
+    const int suit = static_cast<int>(unseen[next].suit);
+    for (int s = 0; s < 4; ++s) {
+        if (s == facts.seat || room[s] == 0 || facts.seats[s].voidIn[suit]) continue;
+        const Holding before = world[s][suit];
+        Add(world[s], unseen[next]);
+        --room[s];
+        const bool within = DealFrom(facts, unseen, next + 1, limit, room, world, worlds);
+        ++room[s];
+        world[s][suit] = before;
+        if (!within) return false;
+    }
+    return true;
+}
+
+// Every world that agrees with the facts when few cards are unseen and the worlds are at most
+// `limit`; otherwise none. The bids are a soft condition, as they are for the sampler: only the
+// worlds closest to the strength they show are kept.
+std::vector<World> EveryWorld(const KnownFacts& facts, int limit) {
+    std::vector<Card> unseen;
+    for (int suit = 0; suit < 4; ++suit) ListSuit(facts.unseen, suit, unseen);
+    if (unseen.size() > kMostUnseenToList) return {};
+
+    std::array<int, 4> room{};
+    for (int s = 0; s < 4; ++s) room[s] = facts.seats[s].cards;
+    World world{};
+    world[facts.seat] = facts.own;
+    std::vector<World> worlds;
+    if (!DealFrom(facts, unseen, 0, limit, room, world, worlds)) return {};
+
+    int least = std::numeric_limits<int>::max();
+    for (const World& w : worlds) least = std::min(least, Shortfall(facts, w));
+    const auto further = [&](const World& w) { return Shortfall(facts, w) > least; };
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(), further), worlds.end());
+    return worlds;
 }
 
 // The standing contract: the declarer's bid and whether the seat's side holds it.
@@ -180,8 +249,7 @@
     if (!k.onTable.empty() && k.own[static_cast<int>(k.onTable[0].suit)] != 0) only = static_cast<int>(k.onTable[0].suit);
     for (int suit = 0; suit < 4; ++suit) {
         if (only >= 0 && suit != only) continue;
-        for (int rank = 2; rank <= 14; ++rank)
-            if (k.own[suit] & (1u << rank)) legal.push_back({static_cast<CardSigns>(suit), rank});
+        ListSuit(k.own, suit, legal);
     }
     return legal;
 }
@@ -201,9 +269,13 @@
 
     const Contract contract = ContractOf(k);
     const int wonSoFar = SetsWon(k)[0];
-    const WorldSampler sampler(FactsFor(k));
+    const KnownFacts facts = FactsFor(k);
+    const WorldSampler sampler(facts);
     SampleRandom random(Mix(Mix(settings.seed, kCard), k.Fingerprint()));
-    const int worlds = settings.WorldsForCard(52 - static_cast<int>(k.completed.size()));
+    const int most = settings.WorldsForCard(52 - static_cast<int>(k.completed.size()));
+    // Late in the round the possible worlds may be few: then each is solved once, none by chance.
+    const std::vector<World> every = sampler.Possible() ? EveryWorld(facts, most) : std::vector<World>{};
+    const int worlds = every.empty() ? most : static_cast<int>(every.size());
 
     std::array<double, 52> value{};
     std::array<double, 52> sets{};
@@ -211,7 +283,8 @@
     for (int w = 0; w < worlds; ++w) {
         if (cancel && cancel->load()) break;
         World world;
-        if (!sampler.Sample(random, world)) break;
+        if (!every.empty()) world = every[w];
+        else if (!sampler.Sample(random, world)) break;
         for (const DoubleDummy::CardScore& score : DoubleDummy::SolveEveryCard(PositionOf(k, world))) {
             const int ours = wonSoFar + score.tricks;
             value[Index(score.card)] += RoundValue(ours, contract.bid, contract.ours);
